When a command changes just the X or just the Y values of an unlinked graph, the step written against a reference still stores both value arrays. With an unchanged point count, only the array that differs should be stored, so steps stay small and show what changed.

SameValues compares the counts, the X values and the Y values of two graphs and returns a single answer for all of them. WriteGraphXml acts on that answer, so one changed Y value also writes the whole of XValuesBase64. The settings written against a reference are stored one by one when they differ, and the header promises that a macro step holds just what a command changed. The value arrays are the exception.

I make SameValues compare one array at a time, with both counts passed in, and ask it separately for X and Y. A template over the value type covers double and Cpx without two near-identical functions. Storing single changed points would make steps smaller still, but it would need a new element and a reader for it, whereas the two existing element names are enough here.

Take a reference with X values 1, 2, 3 and Y values 4, 5, 6, and a graph whose last Y value is now 7. Today the step gets XValuesBase64 with 24 bytes and YValuesBase64 with three Cpx values; afterwards it gets YValuesBase64 alone. If the graph is instead cut to two points, the counts differ, so both comparisons fail and both arrays are written as today. I keep that case whole because an array of another length should not be paired with old values of the other one. A null reference still writes both arrays, and a linked graph still writes its file name instead. A NaN still makes its array count as changed, but it no longer forces the other array out.

One effect is visible on replay: a step without X values leaves the X values of the graph it is applied to, even if they differ from the recorded reference. That matches how the readers treat every absent value. Tests should pin an X-only change, a Y-only change, a changed count and a null reference, and should read a Y-only step back over a copy of the reference.

@@ -90,14 +90,13 @@
     WriteIntIfChanged(u"Mode", hi.m_Mode, element, ref ? &ref->m_Mode : nullptr);
 }
 
-// The counts are compared first, since std::equal would otherwise run past the end of the shorter
-// graph. Values compare with ==, so a graph that contains a NaN differs even from its own copy and
-// is written out again.
-bool SameValues(const GraphDataObj& a, const GraphDataObj& b)
-{
-    const size_t n = a.Points();
-    return n == b.Points() && std::equal(a.XData(), a.XData() + n, b.XData()) &&
-        std::equal(a.YData(), a.YData() + n, b.YData());
+// Compares one value array of a graph with the same array of its reference. The counts are compared
+// first, since std::equal would otherwise run past the end of the shorter array. Values compare
+// with ==, so an array that contains a NaN differs even from its own copy and is written out again.
+template <typename T>
+bool SameValues(const T* values, uint32_t count, const T* refValues, uint32_t refCount)
+{
+    return count == refCount && std::equal(values, values + count, refValues);
 }
 
 } // namespace
@@ -178,8 +177,8 @@
         labels.Goto(labels.Count() - 1);
 }
 
-// Writes one graph under parent. With a null reference every value is stored; with one, the two
-// arrays are written together or not at all, even if only one of them differs.
+// Writes one graph under parent. With a null reference every value is stored; with one, each of the
+// two arrays is written only if it differs. Another point count makes both of them differ.
 void WriteGraphXml(const GraphDataObj& g, KVXmlOut parent, const GraphDataObj* r)
 {
     const uint32_t points = g.Points();
@@ -194,11 +193,13 @@
     // memory are not saved in the document.
     if (g.FileName()[0]) {
         WriteTextIfChanged(u"FileName", g.FileName(), parent, r ? r->FileName() : nullptr);
-    } else if (!r || !SameValues(g, *r)) {
-        // Both arrays are stored as raw memory, so the size and layout of double and Cpx are part
+    } else {
+        // The arrays are stored as raw memory, so the size and layout of double and Cpx are part
         // of the file format.
-        AddBase64Element(u"XValuesBase64", g.XData(), sizeof(double) * points, parent);
-        AddBase64Element(u"YValuesBase64", g.YData(), sizeof(Cpx) * points, parent);
+        if (!r || !SameValues(g.XData(), points, r->XData(), refPoints))
+            AddBase64Element(u"XValuesBase64", g.XData(), sizeof(double) * points, parent);
+        if (!r || !SameValues(g.YData(), points, r->YData(), refPoints))
+            AddBase64Element(u"YValuesBase64", g.YData(), sizeof(Cpx) * points, parent);
     }
     const auto symbol = static_cast<uint16_t>(g.m_Symbol);
     const auto style = static_cast<uint16_t>(g.m_Style);
